The benchmark runs qpdf by gluing its arguments into one shell command string, with paths quoted by hand. The quoting hides which arguments each case passes. The shell's own start is also charged to qpdf, although the measurement is meant to cover the qpdf process alone. Please have every qpdf call here state its arguments as separate values and start qpdf directly, with its output still discarded. The arguments qpdf receives must stay the same, and any failure must still stop the benchmark with the "qpdf falló" message. That message may list the arguments without quote marks.

The present `qpdf` function takes one string, puts "qpdf " before it and " >/dev/null 2>&1" after it, and passes the result to `std::system`. That call starts a shell, which splits the string back into the words that the call site has just joined. The call sites therefore carry two jobs at once: they say what qpdf should do, and they write shell syntax that survives the splitting.

The awkwardness shows best in the case of six pages from three sources. Its argument is a chain of `+` operators in which " 1-3 ", " 2 " and " 5,1 -- " are fragments with significant spaces at their ends, placed between calls to `comillas`. A reader has to run the concatenation mentally to see that page range "1-3" belongs to `a` and "5,1" to `c`. The `comillas` lambda exists only to wrap a path in quote marks that the shell then removes.

There is also a cost in what is measured. `alternar` times the whole reference callback, so the figure reported for qpdf includes the shell that `std::system` starts. The shell is probably small beside composing 600 pages, but it weighs more in the six-page case, where the work itself is short. It has no place in a number that stands for qpdf's own process.

The file already contains the better idiom. `proceso_una_por_pagina` starts this same program through `posix_spawn` with an argument array, waits with `waitpid`, and checks that the process exited with status 0. I want qpdf to run the same way, so I take the starting and the waiting out of that function and let both users share them. Otherwise I would have a second copy of the array building and the status check.

I split the shared part into two small functions, `lanzar` and `termino_bien`, because `proceso_una_por_pagina` distinguishes two failures. It says "no se pudo lanzar el proceso" when the spawn fails and "el proceso falló" when the child ends badly. A single helper that returned one boolean would merge those two messages. With `lanzar` giving a pid, or 0 when nothing was started, the function keeps both texts under the same conditions as now.

`lanzar` uses `posix_spawnp` instead of `posix_spawn`, because qpdf is given by name and has to be found in the PATH, as the shell finds it today. For "/proc/self/exe" this makes no difference: a name that contains a slash is used as a path and is not searched for. The vector of strings is taken by value, so `data()` yields the writable pointers that the argument array needs, and the strings outlive the spawn call. The array ends with a null pointer, as the interface requires.

The redirection has to move out of the shell as well. I express it with spawn file actions: open "/dev/null" for writing on standard output, then duplicate that descriptor onto standard error. This matches ">/dev/null 2>&1", including the order of the two steps. It needs `<fcntl.h>` for `O_WRONLY`, so that header joins the includes. The process started by `proceso_una_por_pagina` passes no actions and keeps inheriting the output of the benchmark, as it does at present.

Take the encryption call as an example. The present string begins with "--encrypt '' dueno 256 -- ", and the shell turns the pair of quotes into an empty argument, which is the user password. In the new form the list holds "--encrypt", an empty string, "dueno", "256", "--" and the two paths. The empty string reaches qpdf as an argument of length zero, so qpdf sees the same seven arguments. This is the one argument that could easily be lost, and a plain list makes it visible.

The split into equal parts is the other example worth checking. With `por_parte` equal to 60, the present code builds "--split-pages=60 " followed by the two quoted paths, and the shell gives qpdf three arguments. The new list has "--split-pages=60" as its first element, then the path of `partido`, then the output pattern ending in "qpdf-%d.pdf". The number stays attached to its option in one string. The percent sign has no special meaning in either form.

Failures keep their outcome. If qpdf is not installed, the shell returns a nonzero status today, and `fallar` ends the program with "qpdf falló: " and the arguments. In the new form the spawn itself reports the error, `lanzar` returns 0, and `qpdf` reaches the same `fallar`. If qpdf starts and exits with any nonzero status, or is ended by a signal, `termino_bien` is false and the result is again the same. The only difference is in the text: the arguments are joined with spaces and no longer carry quote marks, so the empty password appears as two consecutive spaces.

I considered keeping the string interface and splitting it inside `qpdf`, which would leave the call sites alone. That would amount to a small shell parser of our own, and it would preserve exactly the part that is hard to read. I also considered letting the list take paths directly, but calling `string()` on each path is explicit, and `proceso_una_por_pagina` already does it. Once all the calls pass lists, `comillas` has no user left and goes away.

This is a timing program, so I do not expect a unit test for it. The useful check is a full run with qpdf installed, which should complete every case and print sizes for both sets of parts. A second run with qpdf missing from the PATH should stop at the first reference round with the "qpdf falló" message. The qpdf times may come out slightly lower, and the ratios slightly higher, because the shell is no longer counted. The printed targets are limits on the ratio, so anyone comparing with older figures should keep that shift in mind.

@@ -34,6 +34,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,19 +120,44 @@
   return {mediana(std::move(m)), mediana(std::move(q))};
 }
 
-void qpdf(const std::string& argumentos) {
-  if (std::system(("qpdf " + argumentos + " >/dev/null 2>&1").c_str()) != 0) fallar("qpdf falló: " + argumentos);
+// Starts a program without a shell: `orden` is its name, sought in the PATH when it has no slash,
+// and its arguments, each passed as it is. Gives its pid, or 0 when it cannot be started.
+pid_t lanzar(std::vector<std::string> orden, const posix_spawn_file_actions_t* acciones = nullptr) {
+  std::vector<char*> argv;
+  for (auto& palabra : orden) argv.push_back(palabra.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  return posix_spawnp(&pid, argv.front(), acciones, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+// Waits for the process to end; true when it exited with 0.
+bool termino_bien(pid_t pid) {
+  int estado = 0;
+  return ::waitpid(pid, &estado, 0) == pid && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
+
+// Runs qpdf with its output discarded. No shell stands between, so the time is qpdf's process alone.
+void qpdf(const std::vector<std::string>& argumentos) {
+  std::vector<std::string> orden = {"qpdf"};
+  orden.insert(orden.end(), argumentos.begin(), argumentos.end());
+  posix_spawn_file_actions_t callado;
+  posix_spawn_file_actions_init(&callado);
+  posix_spawn_file_actions_addopen(&callado, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&callado, STDOUT_FILENO, STDERR_FILENO);
+  const pid_t pid = lanzar(std::move(orden), &callado);
+  posix_spawn_file_actions_destroy(&callado);
+  if (pid != 0 && termino_bien(pid)) return;
+  std::string mensaje = "qpdf falló:";
+  for (const auto& argumento : argumentos) mensaje += " " + argumento;
+  fallar(mensaje);
 }
 
 // The whole process: this program started again with "--una-por-pagina", which opens the file,
 // splits it a page a part into the folder and ends.
 void proceso_una_por_pagina(const std::filesystem::path& archivo, const std::filesystem::path& carpeta) {
-  std::string yo = "/proc/self/exe", modo = "--una-por-pagina", a = archivo.string(), c = carpeta.string();
-  char* argv[] = {yo.data(), modo.data(), a.data(), c.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, yo.c_str(), nullptr, nullptr, argv, environ) != 0) fallar("no se pudo lanzar el proceso");
-  int estado = 0;
-  if (::waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) fallar("el proceso falló");
+  const pid_t pid = lanzar({"/proc/self/exe", "--una-por-pagina", archivo.string(), carpeta.string()});
+  if (pid == 0) fallar("no se pudo lanzar el proceso");
+  if (!termino_bien(pid)) fallar("el proceso falló");
 }
 
 int una_por_pagina(const char* archivo, const char* carpeta) {
@@ -176,7 +202,6 @@
   const auto b = escribir(carpeta / "b.pdf", documento(6, "B"));
   const auto c = escribir(carpeta / "c.pdf", documento(6, "C"));
   const auto salida = carpeta / "salida.pdf";
-  const auto comillas = [](const std::filesystem::path& p) { return "'" + p.string() + "'"; };
 
   const engine::Engine motor;
   const auto abrir = [&](const std::filesystem::path& p) {
@@ -198,12 +223,13 @@
   std::printf("mediana de %d rondas, alternadas con las de qpdf\n", kRondas);
   comparar("600 páginas, un origen",
            alternar([&] { pedir(todas); },
-                    [&] { qpdf("--empty --pages " + comillas(grande) + " -- " + comillas(salida)); }));
-  comparar("6 páginas de tres orígenes", alternar([&] { pedir(pocas); },
-                                                  [&] {
-                                                    qpdf("--empty --pages " + comillas(a) + " 1-3 " + comillas(b) +
-                                                         " 2 " + comillas(c) + " 5,1 -- " + comillas(salida));
-                                                  }));
+                    [&] { qpdf({"--empty", "--pages", grande.string(), "--", salida.string()}); }));
+  comparar("6 páginas de tres orígenes",
+           alternar([&] { pedir(pocas); },
+                    [&] {
+                      qpdf({"--empty", "--pages", a.string(), "1-3", b.string(), "2", c.string(), "5,1", "--",
+                            salida.string()});
+                    }));
 
   const std::filesystem::path manual = "/usr/share/doc/texlive-doc/latex/memoir/memman.pdf";
   const auto partido = std::filesystem::exists(manual) ? manual : grande;
@@ -215,8 +241,8 @@
   std::printf("%s, %u pages in %zu parts\n", partido.c_str(), total, partes.size());
   comparar("dividir en diez partes", alternar([&] { dividir(motor, id_partido, partes, carpeta); },
                                               [&] {
-                                                qpdf("--split-pages=" + std::to_string(por_parte) + " " +
-                                                     comillas(partido) + " " + comillas(carpeta / "qpdf-%d.pdf"));
+                                                qpdf({"--split-pages=" + std::to_string(por_parte), partido.string(),
+                                                      (carpeta / "qpdf-%d.pdf").string()});
                                               },
                                               kRondas, carpeta));
   std::printf("(meta de la división: razón <= 0.61)\n");
@@ -225,7 +251,7 @@
   std::filesystem::create_directories(sueltas);
   const auto una_a_una = en_partes(id_partido, total, 1);
   const auto qpdf_sueltas = [&] {
-    qpdf("--split-pages " + comillas(partido) + " " + comillas(sueltas / "qpdf-%d.pdf"));
+    qpdf({"--split-pages", partido.string(), (sueltas / "qpdf-%d.pdf").string()});
   };
   comparar("una parte por página",
            alternar([&] { dividir(motor, id_partido, una_a_una, sueltas); }, qpdf_sueltas, kRondasLargas, sueltas));
@@ -239,19 +265,19 @@
   // The same file encrypted with an owner password only (AES of 256 bits), as restricted files
   // come: it opens without asking, and each part is encrypted as the source is.
   const auto cifrado = carpeta / "cifrado.pdf";
-  qpdf("--encrypt '' dueno 256 -- " + comillas(partido) + " " + comillas(cifrado));
+  qpdf({"--encrypt", "", "dueno", "256", "--", partido.string(), cifrado.string()});
   const auto id_cifrado = abrir(cifrado);
   std::printf("%s cifrado con AES de 256 bits\n", partido.c_str());
   comparar("cifrado, diez partes",
            alternar([&] { dividir(motor, id_cifrado, en_partes(id_cifrado, total, por_parte), carpeta); },
                     [&] {
-                      qpdf("--split-pages=" + std::to_string(por_parte) + " " + comillas(cifrado) + " " +
-                           comillas(carpeta / "qpdf-%d.pdf"));
+                      qpdf({"--split-pages=" + std::to_string(por_parte), cifrado.string(),
+                            (carpeta / "qpdf-%d.pdf").string()});
                     },
                     kRondas, carpeta));
   comparar("cifrado, una por página",
            alternar([&] { dividir(motor, id_cifrado, en_partes(id_cifrado, total, 1), sueltas); },
-                    [&] { qpdf("--split-pages " + comillas(cifrado) + " " + comillas(sueltas / "qpdf-%d.pdf")); },
+                    [&] { qpdf({"--split-pages", cifrado.string(), (sueltas / "qpdf-%d.pdf").string()}); },
                     kRondasLargas, sueltas));
   std::printf("(la división del archivo cifrado, al lado de la del mismo sin cifrar)\n");
   tamanos("motor", sueltas, "parte-");
